Blocks of freed engine objects are kept per thread and handed out again. If code writes through a stale pointer to a block while it is kept, nothing notices, and the next object of that size is built on it. In builds with checks, such a write should stop the program when the block is handed out again, so the mistake surfaces near its cause. Release builds should do no extra work.

When a block is kept, `operator delete` writes just the `next` link at its front and puts it in the list for its size. The rest of the block still holds whatever the dead object left there. When `operator new` finds a block in the list, it takes it off without looking at its contents. A write through a stale pointer in between therefore leaves no trace that anyone checks, and it may later look like a fault in an unrelated object.

To recognise such a write I need known contents in the block. In builds with `PEMMY_CHECKS`, I clear the block just before the link is written, and verify that everything behind the link is still zero before the block leaves the list. A failure goes through `ENG_CHECK`, like the other broken invariants. A distinctive non-zero fill would also reveal stale writes of zero, but `retain` and `release` recognise a destroyed object by its count of 0, and such a fill would make a dead count look alive. Zero keeps those checks meaningful. It even helps them when an object is destroyed with its count still at 1, because the kept block then reads 0 there.

Take a block of 48 bytes on a 64-bit little-endian machine, where the link occupies the first 8 bytes. Suppose stale code stores the int 7 at offset 24 while the block is kept. At present `operator new` unlinks the block and subtracts 48 from `t_kept.bytes`, and the 7 goes unnoticed. With the check, the byte at offset 24 is 7 instead of 0, so the program aborts with "write to a freed block". If nobody touches the block, bytes 8 to 47 are all zero and it is handed out as before.

There are limits I accept. A stale write of zero looks like no write at all, and a write over the link itself is not recognised, since the link legitimately changes while the block is in the list. A block that is never asked for again is never inspected. Clearing also means that an uninitialised member in a reused block reads zero in these builds, which can hide that separate kind of mistake. The cost is one fill and one scan per reused block, which I find reasonable for debug and test builds. Without `PEMMY_CHECKS` both helpers are empty functions, so release builds do neither.

The accounting in `t_kept.bytes` and the order of the lists stay untouched, so the tests that compare `keptBlockBytes()` before and after should still hold. A new test should be a death test: free an object, write a non-zero byte behind the link, then allocate the same size until that block comes up. It should apply only where checks are enabled and blocks are kept. A companion case should free and reallocate without a stale write and pass.

@@ -55,6 +55,26 @@
 };
 thread_local Reaper t_reaper;
 
+// A build with checks clears a block before keeping it and looks it over before handing it out
+// again, so a write through a stale pointer in between is caught. It is cleared to zero because
+// `retain` and `release` know a destroyed object by its count of 0. The link at the front changes
+// while the block is kept, so it is not looked at.
+#ifdef PEMMY_CHECKS
+void clearBlock(void* memory, size_t block) {
+    std::fill_n(static_cast<unsigned char*>(memory), block, static_cast<unsigned char>(0));
+}
+
+void checkUntouched(const FreeBlock* b, size_t block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    const bool untouched =
+        std::all_of(bytes + sizeof(FreeBlock), bytes + block, [](unsigned char c) { return c == 0; });
+    ENG_CHECK(untouched, "write to a freed block");
+}
+#else
+void clearBlock(void*, size_t) {}
+void checkUntouched(const FreeBlock*, size_t) {}
+#endif
+
 } // namespace
 
 void* RefCounted::operator new(std::size_t bytes) {
@@ -63,6 +83,7 @@
     const size_t block = size * kStep;
     FreeBlock*& list = t_kept.lists[size - 1];
     if (FreeBlock* b = list) {
+        checkUntouched(b, block);
         list = b->next;
         if (!list) t_kept.lasts[size - 1] = nullptr;
         t_kept.bytes -= block;
@@ -83,6 +104,7 @@
         t_kept.armed = true;
         t_reaper.arm(); // made on first use on this thread, so it runs when the thread ends
     }
+    clearBlock(memory, block);
     auto* b = static_cast<FreeBlock*>(memory);
     b->next = nullptr;
     if (FreeBlock* last = t_kept.lasts[size - 1])
